TabStopDelegate draws its fields from the item's left edge, even when the item has a check box or an icon. The style paints these first, so the text then lands on top of them, and the size hint leaves no width for them either. Items with a check box, or with an icon to the left or right of the text, should show their fields clear of both, in right-to-left layouts too. The reported width should include that space. A field with no room left should not be drawn. Items without a check box or icon should keep their present text position and width.

In paint, the style draws CE_ItemViewItem with an option whose text has been cleared. That call still paints whatever else the option carries, including a check indicator and a decoration. The fields are then drawn into area, which is opt.rect shrunk by kTextMargin on each side and nothing more. No part of that rectangle depends on the check indicator or the icon, so in a left-to-right item with an icon on the left the first field starts on top of the icon.

sizeHint has the matching gap. Its width is the end of the last field plus 2 * kTextMargin, so a view that sizes a column from it gets a column too narrow for the icon and the text side by side. Correcting only paint would push the last field past the right margin at the hinted width. Both methods therefore need the same figure for the space taken, and the comment at the top of the file already promises that the reported width matches what is drawn.

One option is to ask the style for SE_ItemViewItemText and draw inside that rectangle. I decide against it for two reasons. The option's text is empty by the time paint needs the rectangle, and a style may size the text rectangle from the text. Also, sizeHint may run with an option whose rect means nothing yet, so a rectangle computed from it is no safe basis for a width. Widths taken from the option and from pixel metrics work in both methods and do not depend on opt.rect.

So I compute the space at each end from opt.features. A check indicator takes PM_IndicatorWidth plus a margin on both of its sides, and a decoration takes opt.decorationSize.width() plus the same two margins. The margin is PM_FocusFrameHMargin + 1, which is the spacing Qt's common style probably uses when it lays out an item. A custom style that places these parts by its own rules could differ by a few pixels, and that is worth checking by eye if the program has one. The metrics must come from the same style that draws the item, so both uses share one choice between the widget's style and QApplication::style().

Take an item whose rect starts at 0 and is 200 pixels wide, with a 16-pixel icon on the left and a focus frame margin of 2. The margin is then 3, so the icon takes 16 + 6 = 22 pixels. At present the first field starts at 3, inside the icon, and the area is 194 wide. With the space reserved, the field starts at 25 and the area is 172 wide. If the last field ends at x = 90, the hinted width is 96 now and becomes 118.

If the same item also has a 13-pixel check indicator, that adds 19 pixels. The text then starts at 44 and the hinted width is 137. An item with neither feature reserves 0 at both ends, so its area is the same rectangle as today and its hint is still 96.

Sides need care. The check indicator sits at the leading end, an icon with decorationPosition Left sits there too, and an icon with position Right sits at the trailing end. In a right-to-left option the two ends swap, so the leading space goes to the right. Icons above or below the text take no width beside it, so they reserve nothing and the fields stay where they are today in those layouts.

A smaller area also makes it more likely that a tab stop falls at or beyond its right edge. The field rectangle would then have zero or negative width, and I would rather not rely on how drawText clips such a rectangle when an icon may sit just to the right. Once x reaches area.width(), the loop can stop, because x never decreases and no later field can fit either. Stops are still measured from the left of the area, so an icon moves all the fields of its item by the same amount. Rows with and without an icon will therefore not line up with each other, which is the usual result when only some rows have an icon.

A test should pin the width first: the hint for an item with a decoration should exceed the hint for the same text without one by the decoration width plus the two margins, and a checkable item should grow in the same way. Painting into an image can then confirm that the icon's pixels are free of text for Left and Right positions and for a right-to-left option. A plain item should keep its current width, and an item too narrow for its second stop should show only the first field.

@@ -1,7 +1,8 @@
 /*
  * An item delegate that lays out TAB-separated text at stops spaced by a number of dialog units.
  * paint lets the style draw the item's background, selection and focus with the text removed, then
- * draws each field itself. sizeHint runs the same stop arithmetic, so the reported width matches
+ * draws each field itself, in the room that a check box and an icon beside the text leave free.
+ * sizeHint runs the same stop arithmetic and adds the same room, so the reported width matches
  * what paint draws.
  */
 #include "tasks/TabStopDelegate.h"
@@ -15,6 +16,39 @@
 
 namespace {
 constexpr int kTextMargin = 3;
+
+// The width taken at each end of an item by its check box and icon.
+struct SideRoom {
+    int left;
+    int right;
+};
+
+// The style that draws the item: its widget's, or the application's if it has no widget.
+const QStyle* itemStyle(const QStyleOptionViewItem& opt) {
+    return opt.widget ? opt.widget->style() : QApplication::style();
+}
+
+// Works from sizes and not from opt.rect, because sizeHint may run before the item has a rectangle.
+SideRoom sideRoom(const QStyleOptionViewItem& opt) {
+    const QStyle* style = itemStyle(opt);
+    // The check box and the icon each have this margin on both sides.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+    int leading = 0;
+    int trailing = 0;
+    if (opt.features & QStyleOptionViewItem::HasCheckIndicator)
+        leading += style->pixelMetric(QStyle::PM_IndicatorWidth, &opt, opt.widget) + 2 * margin;
+    if (opt.features & QStyleOptionViewItem::HasDecoration) {
+        const int icon = opt.decorationSize.width() + 2 * margin;
+        // An icon above or below the text takes no width beside it.
+        if (opt.decorationPosition == QStyleOptionViewItem::Left)
+            leading += icon;
+        else if (opt.decorationPosition == QStyleOptionViewItem::Right)
+            trailing += icon;
+    }
+    if (opt.direction == Qt::RightToLeft)
+        return {trailing, leading};
+    return {leading, trailing};
+}
 } // namespace
 
 TabStopDelegate::TabStopDelegate(int dialogUnits, QObject* parent)
@@ -38,7 +72,7 @@
     // painted there, not the raw string with its tabs.
     opt.text.clear();
     const QWidget* widget = opt.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
+    const QStyle* style = itemStyle(opt);
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
     painter->save();
@@ -48,12 +82,17 @@
     painter->setFont(opt.font);
     const QFontMetrics fm(opt.font);
     const int stop = stopWidth(opt.font);
-    const QRect area = opt.rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
+    const SideRoom room = sideRoom(opt);
+    const QRect area =
+        opt.rect.adjusted(kTextMargin + room.left, 0, -(kTextMargin + room.right), 0);
     int x = 0;
     for (int i = 0; i < fields.size(); ++i) {
         if (i > 0)
             x = (x / stop + 1) * stop;
-        // Each field's rectangle starts at its stop and reaches the item's right margin.
+        // No room is left for this field, nor for those after it.
+        if (x >= area.width())
+            break;
+        // Each field's rectangle starts at its stop and reaches the right end of the text area.
         const QRect r(area.left() + x, area.top(), area.width() - x, area.height());
         painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, fields[i]);
         x += fm.horizontalAdvance(fields[i]);
@@ -73,9 +112,11 @@
             x = (x / stop + 1) * stop;
         x += fm.horizontalAdvance(fields[i]);
     }
-    // The width is the end of the last field plus both margins. The height is at least a text line
-    // plus 2, and never below the base delegate's height.
-    return {x + 2 * kTextMargin,
+    const SideRoom room = sideRoom(opt);
+    // The width is the end of the last field plus both margins and the room for the check box and
+    // the icon. The height is at least a text line plus 2, and never below the base delegate's
+    // height.
+    return {x + 2 * kTextMargin + room.left + room.right,
             std::max(fm.height() + 2, QStyledItemDelegate::sizeHint(option, index).height())};
 }
 
